The record rule tests never try a marriage with just one partner, and they do not go through the fields of a marriage record one at a time. A rule that overlooked, say, a lone sealing place would treat a real family as deleted, and no test here would notice. Please cover marriages holding a single entry, and what the partner lookup gives when one side is empty.

The rule for a deleted marriage is a conjunction: no husband, no wife, no child, no date, no place and no sealing. A conjunction like that breaks quietly, because forgetting one field still gives the right answer for an ordinary couple, such as the one the marriage test builds first with `f.marriage(a, b)`. The damage would be real, since `readLiveMarriage` answers false for a deleted marriage and leaves a blank buffer. A family with only the forgotten field filled would then vanish for every procedure that reads through it.

The partner checks have a similar hole. They use a record `m` with both sides filled, where `partnerOf(m, 5)` gives the husband, 4, and `isPartner(m, 9)` holds for the wife. Nothing there says what an individual gets when the other side is empty. By the declared rule, the partner is the one who does not hold the individual's RIN, so the answer should be 0, and it should be 0 from either side.

I could store one marriage per field through `Fixture` and read each back, but the rule itself is a plain function of a `MarRecord`. A table of records built in memory is shorter, needs no commit and points straight at the field at fault. Each row therefore carries a name, a small captureless lambda that fills one field of a blank record, and whether the result counts as a couple. The name goes into the failure message. I place this before the database test, so the bare rule is checked first and reading through the store second. Some rows probably overlap with what that test stores, which does no harm.

Two examples show the difference. A record whose only content is `SEALPLACE` "SL" must give false from `isDeletedMarriage` and false from `hasPartner`; at present a rule that skipped `SEALPLACE` would pass unnoticed, while the new row fails under the name SEALPLACE. A record with only `HUSBAND` 4 must give false from `isDeletedMarriage`, true from `hasPartner`, and 0 from `partnerOf(alone, 4)`. At present no check asks about such a record at all.

The edge cases are the ends of the child list, so I fill entry 1 and entry 20 in separate rows; a loop that stops one short would miss the second. The wholly blank record is checked too, since otherwise a rule that always answered false would satisfy every row. I leave out `isPartner` with 0 on a record that has an empty side, because its declaration does not say whether an empty side counts as holding 0, and I do not want a test to decide that by accident. The other expectations follow from the declared rules, and no program code has to change.

@@ -34,6 +34,33 @@
       EXPECT_TRUE(f.p.db.IND.NAME.blank()) << c.rin;
       EXPECT_EQ(f.p.db.INDIVID.pointer(), 0) << c.rin;
     }
+  }
+}
+
+// A marriage is deleted only when nothing is left in it: any one entry alone
+// keeps it, and a husband or a wife alone is enough for a couple.
+TEST(RecordRules, OneEntryLeftKeepsAMarriage) {
+  const struct {
+    const char* filled;
+    void (*fill)(MarRecord&);
+    bool couple;
+  } cases[] = {
+      {"HUSBAND", [](MarRecord& m) { m.HUSBAND = 4; }, true},
+      {"WIFE", [](MarRecord& m) { m.WIFE = 9; }, true},
+      {"MARDATE", [](MarRecord& m) { m.MARDATE = "1 JAN 1900"; }, false},
+      {"MARPLACE", [](MarRecord& m) { m.MARPLACE = 1; }, false},
+      {"SEALDATE", [](MarRecord& m) { m.SEALDATE = "1 JAN 1900"; }, false},
+      {"SEALPLACE", [](MarRecord& m) { m.SEALPLACE = "SL"; }, false},
+      {"CHILD 1", [](MarRecord& m) { m.CHILD[1] = 3; }, false},
+      {"CHILD 20", [](MarRecord& m) { m.CHILD[20] = 3; }, false},
+  };
+  EXPECT_TRUE(isDeletedMarriage(MarRecord{}));
+  EXPECT_FALSE(hasPartner(MarRecord{}));
+  for (const auto& c : cases) {
+    MarRecord m{};
+    c.fill(m);
+    EXPECT_FALSE(isDeletedMarriage(m)) << c.filled;
+    EXPECT_EQ(hasPartner(m), c.couple) << c.filled;
   }
 }
 
@@ -78,6 +105,15 @@
   EXPECT_EQ(partnerOf(m, 5), 4);    // not a partner at all: the husband
   EXPECT_TRUE(isPartner(m, 9));
   EXPECT_FALSE(isPartner(m, 0));
+  // One side empty: the other has no partner, husband or wife alike.
+  MarRecord alone{};
+  alone.HUSBAND = 4;
+  EXPECT_EQ(partnerOf(alone, 4), 0);
+  EXPECT_TRUE(isPartner(alone, 4));
+  alone = MarRecord{};
+  alone.WIFE = 9;
+  EXPECT_EQ(partnerOf(alone, 9), 0);
+  EXPECT_TRUE(isPartner(alone, 9));
   IndRecord ind{};
   ind.MRIN[8] = 7;
   EXPECT_EQ(marriageAt(ind, 8), 7);
